When GetFileTitleA refuses a path, ProjectTitleOf works out the file name itself and gets it wrong for some names in double-byte code pages such as 932. A character whose second byte equals a backslash is taken for a folder separator, so the title loses its beginning. An overlong name can also end in half a character. The title should consist of whole characters, because the project window is looked up by it.

When GetFileTitleA does not supply a name, ProjectTitleOf takes the else branch, copies the path into a std::string and calls find_last_of("\\/"). That search compares single bytes. In code page 932, and in some other double-byte code pages, the second byte of a character can be 0x5C, the same value as a backslash. The search cannot tell such a trail byte from a real separator, so it may split the path in the middle of a character. The limit has the same blind spot: resize(kTextSize - 1) cuts at a byte count and can leave a lead byte without its trail byte.

Take the bytes of D:\Music\ followed by 0x83 0x5C and then " [Live].mp3", under code page 932. The present lines find the last 0x5C inside the character, so the name becomes " [Live].mp3", and the title " [Live]" once the ending is gone. The project window's title probably begins with the whole character, so a lookup by prefix would not match. With the new loop, 0x83 0x5C is one step and the last separator is the one after Music, so the name keeps all 13 of its bytes. If that character stands directly before .mp3 instead, the present name is just ".mp3", which leaves an empty title.

A backward search is not a reliable repair, because a byte with the value 0x5C can only be classified by knowing where the characters before it start. I therefore walk forward from the beginning with CharNextA, which follows the process's ANSI code page and comes with windows.h. IsDBCSLeadByte would also work, but then I would have to handle a lead byte directly before the terminator myself. The multibyte string functions of the C runtime depend on a separate code page setting, which I would rather not rely on here.

The same loop can apply the limit. After each separator, the start and the end of the name both move behind it. Any other character extends the end only while the name stays within kTextSize - 1 bytes. For a name of 258 single-byte characters followed by a double-byte one, the present code keeps 259 bytes with a dangling lead byte, whereas the new code keeps 258. The shorter text is still a prefix of the full name. A path that ends in a separator still gives an empty name, and a path without one is still used from its first byte.

In a single-byte code page each step is one byte, so results there stay as they are, including "Song [Live]" for C:\Music\Song [Live].MP3, which the tests already expect. A new test should pin down the 0x83 0x5C name both at the start of the file name and directly before .mp3, as well as the cut at 258 bytes. Those cases only mean something when the process runs under code page 932, so the test has to check GetACP first. It also needs a bracket in the name so that the fallback is likely to be reached.

@@ -68,6 +68,28 @@
     return sz;
 }
 
+// The name after the last backslash or slash of a path that GetFileTitleA refuses, cut to at most
+// kTextSize - 1 bytes. In a double-byte code page the second byte of a character can have the
+// value of a backslash, so the path is walked by whole characters: such a byte does not separate
+// anything, and the cut does not leave half a character at the end.
+std::string NameAfterLastSeparator(const char* pszPath)
+{
+    const char* pszName = pszPath;
+    const char* pszEnd = pszPath;
+    const char* pszNext = nullptr;
+    for (const char* p = pszPath; *p != '\0'; p = pszNext) {
+        pszNext = CharNextA(p);
+        if (*p == '\\' || *p == '/') {
+            // The name starts anew behind every separator.
+            pszName = pszNext;
+            pszEnd = pszNext;
+        } else if (pszNext - pszName <= kTextSize - 1) {
+            pszEnd = pszNext;
+        }
+    }
+    return std::string(pszName, pszEnd);
+}
+
 // The steps from the import to Audacity's exit. Returns false at the first
 // failed step, after its failure line.
 bool RunSteps(ControlWindow& control, const std::string& title, const std::string& quotedPath,
@@ -229,11 +251,7 @@
         szTitle[kTextSize - 1] = '\0';
         title = szTitle;
     } else {
-        const std::string path = pszPath;
-        const size_t nSlash = path.find_last_of("\\/");
-        title = nSlash == std::string::npos ? path : path.substr(nSlash + 1);
-        if (title.size() > kTextSize - 1)
-            title.resize(kTextSize - 1);
+        title = NameAfterLastSeparator(pszPath);
     }
     const size_t n = title.size();
     // Checking n >= 4 first keeps the offset inside the string: "mp3" alone is three characters
